A canvas whose pixels are all opaque and all grey, such as a black screen or a black-on-white frame, is written to its PNG file as RGB, so every grey value is stored three times. writePNGFile() should write such a canvas as an 8-bit greyscale PNG instead. This matters most for recordings, where each frame hands libpng three times the data it needs. The decoded pixels must be the same as today. Opaque canvases containing any colour should still go out as RGB, and canvases with any transparency as straight-alpha RGBA.

writePNGFile() already adapts the file to the picture. It scans the alpha bytes, and if all of them are 255 it packs the first three bytes of each pixel into a buffer and writes RGB. Otherwise it takes the straight-alpha copy from bitmap() and writes RGBA. The only question it asks is whether the canvas is opaque, so a frame with no colour in it is treated like a photograph, and red, green and blue are all stored although they are equal.

The cost is easy to work out. An opaque canvas of 390 by 844 pixels has 329160 pixels, so today the function passes 987480 bytes to libpng. If the frame is grey, 329160 bytes carry the same picture. Compression recovers some of that repetition, but the write asks for PNG_IMAGE_FLAG_FAST, which favours speed over size. The bytes also have to be packed and processed before any saving appears. The existing comment says that recordings should be quick, so a smaller input fits what the function already aims for.

I want the choice to come from the pixels, as the RGB or RGBA choice does, and not from an extra argument. Callers then need no change, and nobody can ask for greyscale on a coloured canvas and lose its colour. A small helper, channelsNeeded(), returns 4, 3 or 1, and the write uses that number to choose the buffer and the libpng format. Keeping the opaque flag and adding a separate grey flag would also work, but then two booleans would describe three cases, and one of their combinations would need explaining.

The helper makes a single pass. It returns 4 at the first pixel whose alpha is not 255, so a transparent canvas still ends the scan as early as it does now. For opaque pixels it compares red with green and red with blue, and once one pixel differs, the && skips further comparisons. A coloured frame therefore pays for them only up to its first coloured pixel, and after that little more than the alpha check it already pays for.

Take a canvas of two pixels, 255, 255, 255, 255 and 128, 128, 128, 255. Today the buffer is 255, 255, 255, 128, 128, 128 and the format is PNG_FORMAT_RGB. With the new code channelsNeeded() returns 1, the buffer is 255, 128 and the format is PNG_FORMAT_GRAY. If the second pixel is 200, 0, 0, 255 instead, the helper returns 3, and the packed bytes are 255, 255, 255, 200, 0, 0, exactly as before.

A grey canvas with transparency stays RGBA. A stored pixel of 50, 50, 50, 128 makes the helper return 4 before its colours matter, and the pixels come from bitmap(), which undoes the premultiplying. Reducing that case to grey plus alpha would need another pass over the straight copy, and the recordings this is meant for are opaque. The comparison is also exact: a pixel of 128, 128, 129 counts as colour, because writing it as grey would change the picture.

The one difference a caller can notice is the colour type in the file. Bitmap's PNG decoding is documented to convert to RGBA8 whatever the file's colour type, so reading a greyscale file back there gives equal red, green and blue with alpha 255. Any other tool that reads these files probably copes with a colour type that varies, since it already varies between RGB and RGBA, but that still has to be checked. In the code, the buffer can no longer be called rgb, so I name it packed. The comments on the format choice and on the buffer's lifetime have to follow. The zero row stride stays right, because the grey buffer has no padding either.

A test should write a canvas filled with an opaque grey, decode the file and compare every pixel, and also check that the colour type in the PNG header is greyscale. Two more cases guard the limits: the same canvas with one coloured pixel in the last position must come back as RGB with that pixel intact, and one with a single transparent pixel must come back as RGBA. Putting the odd pixel last shows that the scan covers the whole canvas.

@@ -4,7 +4,8 @@
  * cairo context, while whole fills, copies and tile-tracked blending write the memory directly,
  * between a surface flush and a mark-dirty call. blendPremultiplied() notes the tiles it changed
  * in a mask, and copyTiles() takes such a mask to copy just those tiles from a canvas of the same
- * size. A canvas refused for its size stays empty, and drawing on it does nothing.
+ * size. A canvas refused for its size stays empty, and drawing on it does nothing. A PNG file gets
+ * only the channels its pixels need: grey, RGB or RGBA.
  */
 #include "platform/render/Canvas.h"
 
@@ -103,6 +104,19 @@
     const unsigned keep = 255 - std::min(255u, s[3]);
     for (int c = 0; c < 4; ++c)
         target[c] = static_cast<std::uint8_t>(std::min(255u, s[c] + div255(target[c] * keep)));
+}
+
+// How many channels a PNG needs to hold these RGBA pixels: 4 if any pixel is not opaque, 1 if all
+// are opaque and grey, otherwise 3. The scan stops at the first pixel that is not opaque.
+std::size_t channelsNeeded(std::span<const std::uint8_t> rgba) {
+    bool grey = true;
+    for (std::size_t i = 0; i < rgba.size(); i += 4) {
+        if (rgba[i + 3] != 255)
+            return 4;
+        // Only exact equality counts, so that no colour is lost: 128, 128, 129 is not grey.
+        grey = grey && rgba[i] == rgba[i + 1] && rgba[i] == rgba[i + 2];
+    }
+    return grey ? 1 : 3;
 }
 
 } // namespace
@@ -407,21 +421,22 @@
     if (isEmpty())
         return false;
     // Screens are opaque, and an opaque pixel reads the same premultiplied or not: their frames go
-    // out as RGB straight from the canvas. Fast compression keeps recordings quick.
+    // out as grey or RGB straight from the canvas. Fast compression keeps recordings quick.
     const std::span<const std::uint8_t> rgba = bytes();
-    bool opaque = true;
-    // Looks at every fourth byte, the alpha, and stops at the first that is not 255; a single such
-    // pixel sends the whole image out as RGBA.
-    for (std::size_t i = 3; i < rgba.size() && opaque; i += 4)
-        opaque = rgba[i] == 255;
-    std::vector<std::uint8_t> rgb;
+    const std::size_t channels = channelsNeeded(rgba);
+    std::vector<std::uint8_t> packed;
     std::shared_ptr<const graphics::Bitmap> straight;
-    if (opaque) {
-        rgb.resize(rgba.size() / 4 * 3);
+    if (channels == 4) {
+        straight = bitmap();
+    } else if (channels == 1) {
+        // The three colour channels are equal, so red stands for all of them.
+        packed.resize(rgba.size() / 4);
+        for (std::size_t i = 0; i < packed.size(); ++i)
+            packed[i] = rgba[i * 4];
+    } else {
+        packed.resize(rgba.size() / 4 * 3);
         for (std::size_t from = 0, to = 0; from < rgba.size(); from += 4, to += 3)
-            std::memcpy(&rgb[to], &rgba[from], 3);
-    } else {
-        straight = bitmap();
+            std::memcpy(&packed[to], &rgba[from], 3);
     }
     png_image image;
     // libpng expects the structure to be zeroed before its version and fields are set.
@@ -429,11 +444,11 @@
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(m_width);
     image.height = static_cast<png_uint_32>(m_height);
-    image.format = opaque ? PNG_FORMAT_RGB : PNG_FORMAT_RGBA;
+    image.format = channels == 1 ? PNG_FORMAT_GRAY : channels == 3 ? PNG_FORMAT_RGB : PNG_FORMAT_RGBA;
     image.flags = PNG_IMAGE_FLAG_FAST;
-    // Points into rgb or straight, both declared outside the branches so that they live until the
-    // write is done.
-    const void* pixels = opaque ? static_cast<const void*>(rgb.data()) : straight->bytes().data();
+    // Points into packed or straight, both declared outside the branches so that they live until
+    // the write is done.
+    const void* pixels = straight ? static_cast<const void*>(straight->bytes().data()) : packed.data();
     // The zero row stride tells libpng that the rows are packed tightly, as both buffers are. A
     // failed write comes back as false.
     const bool written = png_image_write_to_file(&image, path.c_str(), 0, pixels, 0, nullptr) != 0;
